In a window showing another site's page, Ctrl+W works as it does in a browser, but the usual zoom keys do nothing, so a user who finds the text too small cannot enlarge it from the keyboard. Ctrl with plus, minus and 0 should enlarge, shrink and restore such a page, within sensible limits. The program's own pages should keep their normal size, and windows driven by automation should ignore these keys.

`on_key_press` recognises a single shortcut today. Unless the modifiers are exactly `GDK_CONTROL_MASK` and the key is w or W, it returns FALSE and the key goes on to the page. Ctrl+plus in a window showing an external site therefore leaves the zoom level alone. WebKit already offers a per-view zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the key handling. The handler already has the right conditions for it: it skips driven windows and asks `remote_page_origin` whether the page belongs to another site.

I put the choice of level in a small function, `zoom_for_key`, which takes the key and the current level and returns the new level, or nothing for any other key. It works in whole percent. Adding 0.1 to a double repeatedly drifts, so after several steps up and down the page might not land exactly on 1.0 again. With percent, level 1.0 and Ctrl+plus give 110 and so 1.1, and Ctrl+minus then gives 1.0. The result is clamped to 50 to 300 percent, so Ctrl+plus at 3.0 stays at 3.0. The key is still consumed at the limit, so it does not suddenly reach the site there.

The modifier test has to be looser for zoom than for closing. On a US layout plus is typed with Shift, so the event carries both Ctrl and Shift, and some layouts need Shift for the digits as well. I ignore Shift for the zoom keys only, and I accept the equal key so that plus also works without Shift there. Closing keeps its exact test: Ctrl+Shift+W still returns FALSE, as it does now. The keypad's plus, minus and 0 count too. One consequence is that a site which handles Ctrl+plus itself no longer receives it in these windows, just as it does not receive Ctrl+W.

The zoom level belongs to the view, not to the document, so it survives a navigation. If a view went from a zoomed site to one of the program's own pages, that page would appear enlarged, and the keys would no longer work there to restore it. `on_load_changed` therefore sets the level to 1.0 when such a page commits, before the `PageReplaced` event goes out, because a window hook might destroy the window. Moving from one remote page to another keeps the chosen level. Nothing else in the program probably sets a zoom level on its own pages, but that is worth checking, since this reset would override it.

A test should press Ctrl+plus, Ctrl+Shift+plus, Ctrl+minus and Ctrl+0 on a remote page and read the view's zoom level, including at both limits. It should also check that the same keys return FALSE on an `app://` page and in a driven window, that Ctrl+W still asks the page to close, and that loading an `app://` page after zooming brings the level back to 1.0.

@@ -86,17 +86,45 @@
   if (!w->shell->request_close(w)) gtk_widget_destroy(w->window);
 }
 
+// The zoom level that `keyval`, pressed with Ctrl, asks for on a page now at `level`; nothing
+// for a key that does not zoom. Counted in whole percent, so steps up and down meet again.
+std::optional<double> zoom_for_key(guint keyval, double level) {
+  constexpr int kStep = 10, kMin = 50, kMax = 300;
+  const int percent = static_cast<int>(level * 100 + 0.5);
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::clamp(percent + kStep, kMin, kMax) / 100.0;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::clamp(percent - kStep, kMin, kMax) / 100.0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Ctrl+W closes a window whose page is not one of the program's own (a service's site, an
 // external page), as a browser closes a tab: through the page's leave-page question, so that a
 // draft the site guards is asked about first. The program's own pages take the key
-// themselves (they ask before closing over typed text).
+// themselves (they ask before closing over typed text). Ctrl with plus, minus and 0 zooms
+// such a foreign page; the program's own pages keep their size.
 gboolean on_key_press(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto* w = static_cast<WindowRec*>(data);
   if (w->driven) return FALSE;
   const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
-  if (mods != GDK_CONTROL_MASK || (e->keyval != GDK_KEY_w && e->keyval != GDK_KEY_W)) return FALSE;
+  const bool close = mods == GDK_CONTROL_MASK && (e->keyval == GDK_KEY_w || e->keyval == GDK_KEY_W);
+  std::optional<double> zoom;
+  // Shift may be needed to type the key itself ("+" on many layouts, the digits on some).
+  if ((mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK)
+    zoom = zoom_for_key(e->keyval, webkit_web_view_get_zoom_level(w->view));
+  if (!close && !zoom) return FALSE;
   if (!remote_page_origin(webkit_web_view_get_uri(w->view))) return FALSE;
-  webkit_web_view_try_close(w->view);
+  if (close) webkit_web_view_try_close(w->view);
+  else webkit_web_view_set_zoom_level(w->view, *zoom);
   return TRUE;
 }
 
@@ -188,6 +216,10 @@
     bt::startup_step("window " + w->label + ": " + kNames[event]);
   }
   if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  // The view keeps its zoom level from page to page; the program's own pages, where the zoom
+  // keys do not work, start at their normal size.
+  if (event == WEBKIT_LOAD_COMMITTED && !remote_page_origin(webkit_web_view_get_uri(w->view)))
+    webkit_web_view_set_zoom_level(w->view, 1.0);
   WindowEvent ev{event == WEBKIT_LOAD_COMMITTED ? WindowEventKind::PageReplaced : WindowEventKind::PageLoaded};
   w->shell->window_event(w, ev);
 }
